The packet test claims that a short record has nothing left over from elsewhere, but it checks one unused data byte, before any longer record is decoded. It should catch stale bytes anywhere in the unused data, including after a longer line, accepted or dropped.

The present check reads `line.packet.Datas[1]` for a record whose `BytesOfDatas` is 1 and whose only data byte is 0x0F. Its comment promises that nothing is left over from elsewhere, but the check is too weak for that in two ways. It looks at one of the sixteen unused bytes, and it runs before the test builds its largest record, so this test has not yet decoded anything longer that could leave bytes behind.

Suppose the parser decoded into a buffer that it kept between calls. After the largest record, `Datas[16]` would be 0x01 and `Datas[15]` would be 0xEF. A short record decoded next would still carry both, yet the present test would pass, because it never decodes a short record at that point. With the new checks, the same parser fails at indexes 15 and 16. Likewise, a parser that cleared `Datas[1]` but left garbage in `Datas[2]` passes today and fails once the loop covers indexes 1 to 16.

I keep the first check where it is and widen it to all the unused bytes, since it still covers a record decoded on its own. The order-dependent case needs its own place after `full` exists. There I decode a longer line and then a two-byte record, once with `full` as an accepted line and once with `full` plus an extra 00, which is the 21st byte and gets dropped. The dropped line matters because a parser may have stored most of its bytes before rejecting it. Just moving the old check further down would miss that case and would still look at a single byte.

The short record has the data bytes 0x0F and 0x5A, so the test also pins down that its own address, count and data are right after the longer line. The bytes from index 2 onwards must be zero. The parser is documented as stateless and its result value-initialises the packet, so these expectations should hold without any change to the parser. Each failure message includes the preceding line, and the loop over unused bytes adds the index.

@@ -65,7 +65,8 @@
     EXPECT_EQ(line.packet.KbnNodeId, 0x01);
     EXPECT_EQ(line.packet.BytesOfDatas, 1);
     EXPECT_EQ(line.packet.Datas[0], 0x0F);
-    EXPECT_EQ(line.packet.Datas[1], 0); // nothing left over from elsewhere
+    for (int i = 1; i < 17; ++i)
+        EXPECT_EQ(line.packet.Datas[i], 0) << "Datas[" << i << "]"; // unused bytes are zero
 
     // The largest record: 20 bytes, 17 of them data.
     std::string full = "@0A7F11";
@@ -77,6 +78,21 @@
     EXPECT_EQ(line.packet.Datas[16], 0x01);
     EXPECT_EQ(line.packet.Datas[15], 0xEF);
     EXPECT_EQ(ParseKbnAdapterLine(full).kind, Kind::Packet); // the end of the bytes ends it too
+
+    // A short record decoded after a longer line, accepted or dropped, holds none of its bytes.
+    const std::vector<std::string> longerLines = {full + "\r\n", full + "00\r\n"};
+    for (const auto& before : longerLines) {
+        ParseKbnAdapterLine(before);
+        line = ParseKbnAdapterLine("@8001020F5A\r\n");
+        ASSERT_EQ(line.kind, Kind::Packet) << before;
+        EXPECT_EQ(line.packet.KbnSegId, 0x80) << before;
+        EXPECT_EQ(line.packet.KbnNodeId, 0x01) << before;
+        EXPECT_EQ(line.packet.BytesOfDatas, 2) << before;
+        EXPECT_EQ(line.packet.Datas[0], 0x0F) << before;
+        EXPECT_EQ(line.packet.Datas[1], 0x5A) << before;
+        for (int i = 2; i < 17; ++i)
+            EXPECT_EQ(line.packet.Datas[i], 0) << "Datas[" << i << "] after " << before;
+    }
 
     const std::vector<std::string> dropped = {
         "@8001020F\r\n",  // count does not match
